Some of the bytes the server sends in the TLS stream tests are built by hand in two places each. The large search entry named "cn=big" is assembled from raw BER tags in two tests, in two different layouts. The steps that cut a TLS record short and then close the connection are also written out in two tables of endings. A reader has to compare the copies to learn that they mean the same thing, and a correction to one can miss the other. Each of these two inputs should be described once, with every existing case and check kept.

Two server-side inputs are spelled out twice in these tests. The first is a search entry with the DN "cn=big" and a single cn attribute holding one long value. One test builds it as a single nested expression of fake::tlv calls, while the other builds it through the intermediate strings values, attribute and entry. The second input is the "truncated record" ending: it seals a message, sends the first half of the result with send_raw, and closes the server's end. That lambda appears in two case tables, and its only difference is the sealed text.

The cost is in reading and maintenance, since the present behaviour is correct. The nested form of the entry uses tag 0x30 twice in a row, once for the attribute list and once for the attribute, and it takes care to see that the other test builds the same structure under different names. With the truncated record, the two sealed texts, "a message cut short" and "a record cut short", suggest a difference that matters. Nothing in either row depends on the text, because both expect IoStatus::kError with EPROTO.

I give each input one function. big_entry takes the value and returns the encoded entry, without the message envelope, because one test passes the entry straight to fake::message inside a longer send, and the other keeps the whole message in big to compare it later. cut_record takes the Link and performs the three steps. I keep the step-by-step layout for big_entry, since the names values and attribute explain the tags better than the nested expression does.

A small value shows that the two layouts agree. For "x", the value set is 31 03 04 01 78, and the attribute is 30 09 followed by 04 02 63 6e and that set. The attribute list wraps those 11 bytes as 30 0b, and the entry becomes 64 15 followed by the encoded "cn=big" and the list, 23 bytes in all. The nested expression and the intermediate strings both give exactly these bytes today, and big_entry("x") gives them too. For the 100'000-byte value, fake::tlv switches to long-form lengths in the same way under either layout, so the test still sends the same message.

The sealed text does change for one case. The row that seals "a message cut short", 19 characters, now seals "a record cut short", 18 characters. With a TLS 1.3 record, which is probably what the two ends negotiate, the overhead is a 5-byte header, one content-type byte and a 16-byte tag. The records are therefore 41 and 40 bytes, and record.size() / 2 is 20 for both. Even with another protocol version, the half still ends inside the record body, so the read still meets an incomplete record followed by a close, and the expected status and error stand.

I considered sharing the whole rows of the two case tables, with their names, statuses and errno values. I prefer to leave the expectations in each test. The table with the "close" and "reset" rows and the one that only pairs close_notify with the truncated record check different moments, and a reader should find the expected outcome beside the case. Only the mechanics of cutting the record are shared. The neighbouring rows already supply callables that take a Link&, so cut_record fits directly as the row's second member without a wrapping lambda.

cut_record has to come after Link, because it uses the server and ends members of that type. Placing both functions just before TlsOverStream puts them ahead of the tests that use them. The close_notify, close and reset endings stay as lambdas in their rows: each is a single call, and naming them would only send the reader elsewhere.

No new test is needed, as the existing cases already pin what matters. The two tests that send the large entry must still receive it whole, and the second one still has big to compare the received bytes against. Both "truncated record" rows must still end in IoStatus::kError with EPROTO. If big_entry gave an entry that does not decode or cut_record sent a complete record, at least one of those same cases should fail.

@@ -351,6 +351,20 @@
     std::unique_ptr<ldapc::TlsStream> tls;
 };
 
+// A search entry "cn=big" whose one attribute, cn, has the one value `value`.
+std::string big_entry(const std::string& value) {
+    const std::string values = fake::tlv(0x31, fake::tlv(0x04, value));
+    const std::string attribute = fake::tlv(0x30, fake::tlv(0x04, "cn") + values);
+    return fake::tlv(0x64, fake::tlv(0x04, "cn=big") + fake::tlv(0x30, attribute));
+}
+
+// The server sends the first half of a record, then its end closes with no close_notify.
+void cut_record(Link& link) {
+    const std::string record = link.server.seal("a record cut short");
+    link.server.send_raw(record.substr(0, record.size() / 2));
+    link.ends.close();
+}
+
 class TlsOverStream : public ::testing::TestWithParam<bool> {};
 
 INSTANTIATE_TEST_SUITE_P(LowerStreams, TlsOverStream, ::testing::Values(false, true),
@@ -374,10 +388,7 @@
     EXPECT_EQ(link.send(bind), std::string(bind.begin(), bind.end()));
 
     const std::string value(100'000, 'v');  // several records
-    const std::string entry = fake::tlv(
-        0x64, fake::tlv(0x04, "cn=big") +
-                  fake::tlv(0x30, fake::tlv(0x30, fake::tlv(0x04, "cn") +
-                                                      fake::tlv(0x31, fake::tlv(0x04, value)))));
+    const std::string entry = big_entry(value);
     link.server.send(fake::message(1, fake::result(0x61, 0)) + fake::message(2, entry) +
                      fake::message(2, fake::result(0x65, 0)));
     std::vector<ldapc::Framed> framed;
@@ -491,13 +502,7 @@
     const Case cases[] = {
         {"close_notify", [](Link& l) { l.server.close_notify(); }, IoStatus::kClosed, 0},
         {"close", [](Link& l) { l.ends.close(); }, IoStatus::kError, EPROTO},
-        {"truncated record",
-         [](Link& l) {
-             const std::string record = l.server.seal("a message cut short");
-             l.server.send_raw(record.substr(0, record.size() / 2));
-             l.ends.close();
-         },
-         IoStatus::kError, EPROTO},
+        {"truncated record", cut_record, IoStatus::kError, EPROTO},
         {"reset", [](Link& l) { l.ends.reset(); }, IoStatus::kError, ECONNRESET},
     };
     for (const Case& c : cases) {
@@ -566,11 +571,7 @@
         link.connect();
         std::string value(c.value_size, 'v');
         for (size_t i = 0; i < value.size(); i += 997) value[i] = static_cast<char>('a' + i % 26);
-        const std::string values = fake::tlv(0x31, fake::tlv(0x04, value));
-        const std::string attribute = fake::tlv(0x30, fake::tlv(0x04, "cn") + values);
-        const std::string entry =
-            fake::tlv(0x64, fake::tlv(0x04, "cn=big") + fake::tlv(0x30, attribute));
-        const std::string big = fake::message(2, entry);
+        const std::string big = fake::message(2, big_entry(value));
         link.server.send(big + fake::message(2, fake::result(0x65, 0)));
         std::vector<ldapc::Framed> framed;
         ASSERT_EQ(link.receive(2, framed), IoStatus::kDone) << c.name;
@@ -595,13 +596,7 @@
     };
     const Case cases[] = {
         {"close_notify", [](Link& l) { l.server.close_notify(); }, IoStatus::kClosed, 0},
-        {"truncated record",
-         [](Link& l) {
-             const std::string record = l.server.seal("a record cut short");
-             l.server.send_raw(record.substr(0, record.size() / 2));
-             l.ends.close();
-         },
-         IoStatus::kError, EPROTO},
+        {"truncated record", cut_record, IoStatus::kError, EPROTO},
     };
     for (const Case& c : cases) {
         Link link(GetParam(), "localhost", pki().trusted);
